The shadow map settings in a pipeline file are the same for each device that loads it, so a phone and a desktop machine on one quality level get the same resolution, biases, layers and soft shadow choice. Please accept an optional "deviceOverrides" object holding blocks named "handheld" (mobile platforms and Switch), "OpenGLES2", "OpenGLES3", "Metal", "Vulkan", "Direct3D11" and "Switch". A block may repeat any of the five existing keys, and its values win on matching devices, with the graphics API block beating "handheld". A malformed value in any of these blocks should be refused on every device. Files without overrides must load as today.

ReadSettings fills one OptimizeShadowMapSettings from five keys: "layers", "resolution", "depthBias", "normalBias" and "supportsSoftShadows". Nothing in that read asks which device is running. One device rule near the settings is in the OptimizeShadowMapPass constructor, where mobile platforms and the Switch get supportsBoxFilterForShadows. That rule decides which constants are sent, but it does not let an author choose cheaper or differently biased shadows for those devices.

This matters because the right values do depend on the device. A handheld may need a smaller map or hard shadows, and a graphics API may need a different bias because of how it rasterises depth. Today an author has to compromise on one set of values or maintain a separate quality level whose only purpose is to carry different shadow numbers.

The smallest place to solve this is the settings read itself. The five fields already exist in the struct, so an override does not need storage of its own: it only has to write over a field after the general value has been read. The pass copies the struct in Create, and everything downstream keeps reading the same fields. The public struct and the signature of ReadSettings can both stay as they are.

I considered applying the overrides in the pass constructor, next to the box filter decision. That would require the parsed blocks to be kept in the settings until then, which means new members on a type that other code uses. It would also move the refusal of a bad value from loading, where there is an error string to fill, to construction, where there is none. Resolving at load time avoids both problems.

The cost of resolving at load time is that SystemInfo::Current() must already hold the right facts when the pipeline file is read. The package settings are probably loaded before the pipeline file, but that order should be checked. If the facts change afterwards, the settings keep the earlier choice until they are loaded again. I think that is acceptable, because a device does not change its platform or graphics API while running, and I state it in the comment on the helper.

The group names need a clear rule. For the APIs I use the names that graphicsDeviceType already takes, and I compare the result of GraphicsApi(), so an author writes the same word in both places. For the broad group I use "handheld", meaning isMobilePlatform or the Switch API. This is exactly the condition the constructor uses for the box filter, so I move it into one helper, IsHandheld, and have both places call it. An author who tunes soft shadows for handhelds then addresses precisely the devices that receive the box filter offsets.

Two blocks can match at once, for example "handheld" and "Vulkan" on a Vulkan phone. The order must then come from the program and not from the order of keys in the JSON text. I put the groups in a fixed table with "handheld" first and the APIs after it, and apply them in that order. A device has one graphics API, so at most one API block matches, and the more specific block always has the last word.

Take a file with depthBias 1, supportsSoftShadows true and a "handheld" block that holds only supportsSoftShadows false. Under the present code the block is never looked at, so a phone keeps soft shadows and DrawCasters multiplies the bias by 2.5, giving 2.5. With overrides, the phone ends up with supportsSoftShadows false and the multiplier is 1, so the depth bias passed on is 1. A Direct3D11 desktop that is not flagged as mobile still gets 2.5, because neither half of the handheld condition holds there.

That example shows an interaction worth documenting: a block that switches only the soft shadow flag also changes the effective biases, since the widening follows the final flag. It is the behaviour I want, because the biases are given before widening everywhere else, and a special case for overrides would be surprising. A sentence beside the multiplier tells the next reader so.

For precedence, suppose the general depthBias is 1, "handheld" says 2 and "Vulkan" says 3. The present code yields 1 on every device. Afterwards a Vulkan phone reads 3, an OpenGLES3 phone reads 2, a Vulkan desktop reads 3 and a Metal desktop stays at 1. Keys that a block leaves out keep whatever was read before it, because the readers leave a missing key's field unchanged. Partial blocks therefore work without extra code.

Blocks for other devices still need checking. If only matching blocks were parsed, a wrong value under "Metal" would pass on a developer's desktop and fail later on a phone. I therefore read each known block that is present, and send the values of a non-matching one into a scratch struct that is thrown away. Nested SettingsObject reads put the parent keys in front of the key name, so the refusal should name something like "deviceOverrides.Metal.normalBias", which is enough to find the mistake.

One limit remains: SettingsObject offers no way to list its keys, so a misspelled block such as "vulkan" cannot be detected and has no effect. As for failure, the present contract is that reading stops at the first problem and earlier fields keep their new values. I keep that contract for the blocks as well, since making only the override part transactional would give one function two different rules.

The PCSS feature calls OptimizeShadowMapFeature::ReadSettings before reading its own keys, so it gains the overrides for the five shared fields as well. That is desirable, since both features describe the same kind of map and use the same DrawCasters. Keys that belong to PCSS alone are not read from a block. A file without "deviceOverrides" takes an early return before the device facts are requested, so both features get what they get today.

Tests should set the facts with SystemInfo::Set and read settings built from JSON. I would pin down the handheld block on a mobile platform and on the Switch, the API block beating "handheld" even when it is written first in the file, a partial block leaving the other fields alone, and a non-matching block having no effect. Two more cases matter: a wrong type in a non-matching block must return false, and a file without overrides must give the same struct as before. A check that supportsBoxFilterForShadows is still true for mobile and Switch and false elsewhere covers the shared helper.

@@ -5,15 +5,88 @@
  * takes a temporary texture of that size, Execute draws and publishes, and OnCameraCleanup gives
  * the texture back. DepthShadowPassBase holds the texture and the shared steps, which the PCSS
  * pass reuses with its own shader names.
+ *
+ * The settings may carry a "deviceOverrides" object, whose blocks replace single values on handhelds
+ * or under one graphics API. They are resolved while the settings are read, so the passes only ever
+ * see the final values.
  */
 #include "render/lighting/OptimizeShadowMapFeature.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/content/PackageSettings.h"
 #include "engine/native/SystemInfo.h"
 
 namespace QV::NR {
+
+namespace {
+
+constexpr std::string_view kDeviceOverridesKey = "deviceOverrides";
+
+// Mobile platforms and the Switch: the devices of the "handheld" block, and also the ones whose
+// soft shadows use the box filter.
+bool IsHandheld(const engine::SystemFacts& facts) {
+    return facts.isMobilePlatform || facts.GraphicsApi() == engine::GraphicsDeviceType::Switch;
+}
+
+template <engine::GraphicsDeviceType Api>
+bool UsesApi(const engine::SystemFacts& facts) {
+    return facts.GraphicsApi() == Api;
+}
+
+// A block of "deviceOverrides" and the devices it is meant for.
+struct DeviceGroup {
+    std::string_view key;
+    bool (*matches)(const engine::SystemFacts& facts);
+};
+
+// Applied in this order, whatever the order in the file. A device has one graphics API, so at most
+// one block follows "handheld", and it wins where both set the same key.
+constexpr std::array<DeviceGroup, 7> kDeviceGroups{{
+    {"handheld", &IsHandheld},
+    {"OpenGLES2", &UsesApi<engine::GraphicsDeviceType::OpenGLES2>},
+    {"OpenGLES3", &UsesApi<engine::GraphicsDeviceType::OpenGLES3>},
+    {"Metal", &UsesApi<engine::GraphicsDeviceType::Metal>},
+    {"Vulkan", &UsesApi<engine::GraphicsDeviceType::Vulkan>},
+    {"Direct3D11", &UsesApi<engine::GraphicsDeviceType::Direct3D11>},
+    {"Switch", &UsesApi<engine::GraphicsDeviceType::Switch>},
+}};
+
+// The keys that the settings and each override block share. A missing key is not an error and
+// leaves the value already in the struct.
+bool ReadFields(const engine::SettingsObject& s, OptimizeShadowMapFeature::OptimizeShadowMapSettings& into,
+                std::string* error) {
+    return ReadLayers(s, "layers", into.LayerMask, error) &&
+           ReadTextureSize(s, "resolution", into.resolution, error) &&
+           ReadFloat(s, "depthBias", into.depthBias, error) &&
+           ReadFloat(s, "normalBias", into.normalBias, error) &&
+           (!s.Has("supportsSoftShadows") ||
+            s.ReadBool("supportsSoftShadows", into.supportsSoftShadows, error));
+}
+
+// Writes the blocks that match the current device over the values already read. The device facts
+// are taken at this moment; a later change of them needs the settings to be loaded again.
+bool ReadDeviceOverrides(const engine::SettingsObject& s,
+                         OptimizeShadowMapFeature::OptimizeShadowMapSettings& into, std::string* error) {
+    if (!s.Has(kDeviceOverridesKey)) return true;
+    engine::SettingsObject overrides;
+    if (!s.ReadObject(kDeviceOverridesKey, overrides, error)) return false;
+    const engine::SystemFacts facts = engine::SystemInfo::Current();
+    for (const DeviceGroup& group : kDeviceGroups) {
+        if (!overrides.Has(group.key)) continue;
+        engine::SettingsObject block;
+        if (!overrides.ReadObject(group.key, block, error)) return false;
+        // Blocks for other devices are read too and then dropped, so a bad value is refused on
+        // every device and not just on the one it was written for.
+        OptimizeShadowMapFeature::OptimizeShadowMapSettings discarded;
+        if (!ReadFields(block, group.matches(facts) ? into : discarded, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where the pass type is complete; the feature class
 // sees just a forward declaration, and its unique_ptr must be able to delete the pass.
@@ -22,7 +95,8 @@
 
 void OptimizeShadowMapFeature::Create() {
     // The pass keeps its own copy of the settings, so values loaded or changed later have no
-    // effect until Create runs again.
+    // effect until Create runs again. Device overrides were folded into the settings when they
+    // were loaded, so the copy already holds the values for this device.
     shadowMapPass = std::make_unique<OptimizeShadowMapPass>(settings);
 }
 
@@ -43,14 +117,9 @@
 
 bool OptimizeShadowMapFeature::ReadSettings(const engine::SettingsObject& s, OptimizeShadowMapSettings& into,
                                             std::string* error) {
-    // Reading stops at the first failure, and fields read before it keep their new values. A
-    // missing supportsSoftShadows is not an error and leaves the value already in the struct.
-    return ReadLayers(s, "layers", into.LayerMask, error) &&
-           ReadTextureSize(s, "resolution", into.resolution, error) &&
-           ReadFloat(s, "depthBias", into.depthBias, error) &&
-           ReadFloat(s, "normalBias", into.normalBias, error) &&
-           (!s.Has("supportsSoftShadows") ||
-            s.ReadBool("supportsSoftShadows", into.supportsSoftShadows, error));
+    // Reading stops at the first failure, and fields read before it keep their new values. The
+    // device overrides come last, so they replace the values given for all devices.
+    return ReadFields(s, into, error) && ReadDeviceOverrides(s, into, error);
 }
 
 void DepthShadowPassBase::DrawCasters(
@@ -60,6 +129,8 @@
     engine::FilteringSettings filtering;
     filtering.layerMask = settings.LayerMask;
     // Soft shadows widen both biases: a depthBias of 1 and a normalBias of 0.4 become 2.5 and 1.0.
+    // A device override that only switches soft shadows on or off therefore changes the biases in
+    // effect as well.
     const float soft = settings.supportsSoftShadows ? 2.5f : 1.0f;
     // Uses the projection and resolution set during Setup, so Setup must have succeeded for this
     // frame.
@@ -119,11 +190,9 @@
     : DepthShadowPassBase("Optimize Main Shadowmap"),
       settings(s),
       mainLightShadowMap(engine::Shader::PropertyToID("_QV_MainLightShadowmapTexture")) {
-    const engine::SystemFacts facts = engine::SystemInfo::Current();
-    // Decided once, when the pass is made. Elsewhere the flag stays false and the four offsets are
-    // not sent.
-    supportsBoxFilterForShadows =
-        facts.isMobilePlatform || facts.GraphicsApi() == engine::GraphicsDeviceType::Switch;
+    // Decided once, when the pass is made, by the rule that also selects the "handheld" overrides.
+    // Elsewhere the flag stays false and the four offsets are not sent.
+    supportsBoxFilterForShadows = IsHandheld(engine::SystemInfo::Current());
 }
 
 bool OptimizeShadowMapPass::Setup(engine::RenderingData& /*data*/) {
